Keep the base filter windows in order while their edges glide. Today a high-pass edge above its low-pass edge is pulled down only when the ramp targets are worked out. If one edge gets a new target while both are still gliding, the two glides end at different times, and the high-pass value handed to the sample's frame can pass the low-pass value until the later glide catches up. For the main and the input filter, the frame's base values should keep the high-pass edge at or below the low-pass edge at every moment, without adding a jump.

Each filter window has two edges, and each edge has its own ramp. Today the rule that a high-pass edge may not lie above its low-pass edge is applied in one place, to the gathered sources in readSmoothingSources. That makes the targets ordered. takeSharedRampValues then copies the present ramp values into frame.coreBase through coreRamps, and nothing there compares the two edges of a window again.

Ordered targets are not enough, because of how the ramps work. LinearRamp::setTarget restarts a full-length glide from the value reached, but it returns early when the new target is approximately equal to the old one. If only one edge of a window gets a new target during a glide, that edge starts a fresh full-length glide while the other finishes on its old schedule. Both end points are in order, yet the paths between them can cross.

Here is a falling example. The low-pass edge stands at 100 and the high-pass edge at 90, and the host sets lowpass to 10. The high-pass source is pulled to 10 as well, so both glides start together, and halfway the values are 55 and 50. Now the host moves highpass to 8. The high-pass ramp restarts from 50 over a full length, while the low-pass ramp keeps its remaining half. When the low-pass ramp lands on 10, the high-pass ramp has covered half of the way from 50 to 8 and stands at 29. The present lines put 10 and 29 into the frame. With the new lines the frame gets 10 and 10, and the high-pass value follows its own ramp again once that ramp falls below 10.

The same thing happens upwards, and there the low-pass edge is the late one. Say inputHighpass is set to 100 but sits at 20 because inputFilter is at 20, and inputFilter then moves to 100. Both ramps climb from 20, and at 60 the host moves inputFilter on to 110. The inputHighpass ramp reaches 100 after the remaining half, when inputFilter is only at 85. Today the frame receives 85 and 100, whereas the new lines give 85 and 85.

I considered solving this in setSmoothedTargets by restarting both ramps of a window whenever either one gets a new target, so that they land together. That would lengthen the glide of an edge nobody moved, and repeated automation of one edge would keep putting off the arrival of the other. It would also mean writing LinearRamp's fields from here, since setTarget ignores a target that has not changed. Ordering the values as they enter the frame leaves the ramps and their timing alone, and it fits the file's statement that the frame step only reads them.

Lowering the high-pass value to the low-pass value does not add a click. The result is the smaller of two values that both move continuously, so it moves continuously too, with at most a change of slope where the glides meet. The engine moves linearly between control points when it renders moving controls. Two edges that are in order at both ends of such a segment therefore stay in order between them.

The two passes need to agree on which edges belong together, so I want the pairs written once. filterEdgeRamps names them by ramp index, and filterEdgeSlots is derived from it by looking each ramp up in the frame's slot order. For that lookup the slot table has to move out of takeSharedRampValues to file scope, where I call it coreSlotRamps; its order stays exactly as it is, because the per-side merge depends on slots 4 and 5. The slots are worked out at compile time, so the frame step only pays for two comparisons. A static_assert stops the build if an edge ever loses its slot.

The position inside takeSharedRampValues matters. The ordering has to run after the coreBase loop and before coreModulated is copied from coreBase. Otherwise the base and its copy would differ, and the merge would take that difference as modulation. Modulation applied to the copy afterwards is a separate matter: this change promises order for the base values only.

When the edges do not cross, the comparison is false and the frame receives the same numbers as before. That includes every moment with both ramps at rest, since the targets are ordered already. Equal edges are left alone as well, because the test is a strict greater-than. setImmediateSmoothedValues needs nothing new, as snapping puts both ramps on ordered sources at once.

A test should pin down both crossings: retarget highpass halfway through a shared fall, and inputFilter halfway through a shared climb, and check at each control point that slot 7 never exceeds slot 6 and slot 10 never exceeds slot 8. It should also check that the low-pass slots still equal their ramps, so that only the lower edge gives way. A glide whose edges never meet should give frame values identical to the ramp values.

@@ -2,7 +2,8 @@
  * Works out what the parameter ramps should head for and hands their present values to a sample's
  * frame. One gathering pass over parameters, stored side values and the width-lane gesture feeds
  * both ways of setting the ramps, gliding and immediate, so the two cannot disagree on a value.
- * The frame step only reads the ramps, so they have to be advanced elsewhere.
+ * The frame step only reads the ramps, so they have to be advanced elsewhere. Targets and frame
+ * base values alike keep each filter's high-pass edge at or below its low-pass edge.
  */
 #include "plugin/engine/AudioEngine.h"
 
@@ -20,11 +21,57 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 127.0f) : 0.0f;
 }
 
-void orderFilterWindow(float upper, float& lower) noexcept
+// Where the low-pass (upper) and high-pass (lower) edge of one filter lie in an array of values.
+struct FilterEdges
+{
+    size_t upper;
+    size_t lower;
+};
+
+// The edges by ramp, which is also their place among the smoothing sources.
+constexpr std::array<FilterEdges, 2> filterEdgeRamps {{
+    { ramp::lowpass, ramp::highpass },
+    { ramp::inputFilter, ramp::inputHighpass }
+}};
+
+// The ramp behind each core slot of the frame. The order is that of the slots, not of the ramps:
+// the per-side merge reads feedback from slot 4 and width from slot 5, so a reordering here would
+// misroute them.
+constexpr std::array<int, numCoreParameters> coreSlotRamps {
+    ramp::delay, ramp::depth, ramp::speed, ramp::mix, ramp::feedback, ramp::width,
+    ramp::lowpass, ramp::highpass, ramp::inputFilter, ramp::input, ramp::inputHighpass, ramp::outputGain
+};
+
+// The number of slots when no slot takes the ramp.
+constexpr size_t coreSlotOfRamp(size_t index) noexcept
+{
+    size_t slot = 0;
+    while (slot < coreSlotRamps.size() && (size_t) coreSlotRamps[slot] != index)
+        ++slot;
+    return slot;
+}
+
+// The same edges by core slot of the frame.
+constexpr std::array<FilterEdges, 2> filterEdgeSlots {{
+    { coreSlotOfRamp(filterEdgeRamps[0].upper), coreSlotOfRamp(filterEdgeRamps[0].lower) },
+    { coreSlotOfRamp(filterEdgeRamps[1].upper), coreSlotOfRamp(filterEdgeRamps[1].lower) }
+}};
+
+static_assert([]
+{
+    for (const auto& edges : filterEdgeSlots)
+        if (edges.upper >= coreSlotRamps.size() || edges.lower >= coreSlotRamps.size())
+            return false;
+    return true;
+}(), "Every filter edge needs a core slot in the frame.");
+
+template <size_t size>
+void orderFilterWindows(std::array<float, size>& values, const std::array<FilterEdges, 2>& windows) noexcept
 {
     // Only the lower edge gives way: 40 and 90 become 40 and 40.
-    if (lower > upper)
-        lower = upper;
+    for (const auto& edges : windows)
+        if (values[edges.lower] > values[edges.upper])
+            values[edges.lower] = values[edges.upper];
 }
 
 float gestureLane(float lane) noexcept
@@ -46,8 +93,7 @@
 
     // A filter window plays as the editor shows it and a restore stores it:
     // a high-pass edge a host set above its low-pass edge sits on it.
-    orderFilterWindow(sources[ramp::lowpass], sources[ramp::highpass]);
-    orderFilterWindow(sources[ramp::inputFilter], sources[ramp::inputHighpass]);
+    orderFilterWindows(sources, filterEdgeRamps);
 
     // While the editor drags the width lanes, host width changes must not move the sound.
     if (const auto gesture = mainSideStore.readWidthLaneEditorGestureSnapshot(); gesture.active)
@@ -81,7 +127,8 @@
 }
 
 // A target nearly equal to the present one leaves its ramp alone, so repeating this with unchanged
-// sources does not restart a glide.
+// sources does not restart a glide. The two edges of a filter can therefore glide on different
+// schedules and cross on the way to ordered targets; takeSharedRampValues keeps them in order.
 void AudioEngine::setSmoothedTargets() noexcept
 {
     std::array<float, ramp::count> sources {};
@@ -100,19 +147,17 @@
 }
 
 //==============================================================================
-// The shared ramps' values where they stand into the sample's frame.
+// The shared ramps' values where they stand into the sample's frame, the filter windows in order.
 
 void AudioEngine::takeSharedRampValues(SampleFrame& frame) noexcept
 {
     const auto at = [this](int index) { return engine.ramps[index].value(); };
-    // The order is that of the frame's core slots, not of the ramps: the per-side merge reads
-    // feedback from slot 4 and width from slot 5, so a reordering here would misroute them.
-    static constexpr std::array<int, numCoreParameters> coreRamps {
-        ramp::delay, ramp::depth, ramp::speed, ramp::mix, ramp::feedback, ramp::width,
-        ramp::lowpass, ramp::highpass, ramp::inputFilter, ramp::input, ramp::inputHighpass, ramp::outputGain
-    };
-    for (size_t i = 0; i < coreRamps.size(); ++i)
-        frame.coreBase[i] = at(coreRamps[i]);
+    for (size_t i = 0; i < coreSlotRamps.size(); ++i)
+        frame.coreBase[i] = at(coreSlotRamps[i]);
+
+    // A high-pass edge that would pass its low-pass edge in mid-glide rides on it until its own
+    // ramp is below again. The smaller of two gliding values glides too, so this adds no jump.
+    orderFilterWindows(frame.coreBase, filterEdgeSlots);
 
     // The filter mode is a whole number from 0 to 2 without a ramp, so it switches at once while
     // its neighbours glide.
